A program that is itself started with redirected standard input does not pass that input on. Whatever it starts through system(), spawnlp() or spawnvp() reads the keyboard instead, although redirected standard output is inherited and DOS children inherit both handles. A program fed from a file or a pipe therefore leaves its child waiting for keys nobody will press. Children should read the same redirected input as their parent, and keep the keyboard when the parent has it. The "system" and "spawn" trace events should end with "stdin":"redir" when the program found gets redirected input, and otherwise stay as they are.

The comment at the top of this code says that children inherit where the program's standard output goes, as DOS children inherit their handles. The code does only that one half. inherited_output() builds a pc::Redirect, reads the variable named by pc::kStdoutEnv and sets stdout_fd to 1 when the value is neither missing, empty nor "con". It never looks at pc::kStdinEnv, so stdin_fd always keeps its default of -1.

That default has a definite meaning in the loader's StartOptions. With stdin_fd at -1 the child's host descriptor 0 is /dev/null, its DOS standard input is the keyboard, and DOSRUN_STDIN is "con". With any other value, descriptor 0 is that descriptor and DOSRUN_STDIN is "redir". The parent's own state is thus already recorded in its environment, and the loader already knows how to pass it on. Only the step that connects the two is absent here.

Take a program started with DOSRUN_STDIN=redir and DOSRUN_STDOUT=con that calls system("SORT"). Today the redirect it builds has stdin_fd -1 and stdout_fd -1, so the interpreter and what it runs look to the keyboard while the file sits unread on the parent's descriptor 0. With the change stdin_fd is 0 and stdout_fd is still -1, so the child reads the file and writes to the console. If DOSRUN_STDIN is "con" or unset, both values come out exactly as they do now.

Both variables follow the same convention, "con" by default or "redir", so one test should decide for both. I take the existing three-part condition out into redirected(), which gets the variable's name, and let inherited_handles() ask it twice. The condition itself does not change, which means an unset or empty variable still counts as the console. The old name inherited_output() would be misleading once input is covered, and it sits in the anonymous namespace, so renaming it affects no other file.

I considered testing descriptor 0 directly, for example with isatty(), and rejected it. On this machine a keyboard program has /dev/null on descriptor 0, so the descriptor alone does not say clearly which case applies. The environment variable is what the loader sets for this purpose, and the output side already relies on its counterpart. Using anything else for input would give two rules for the same question.

Passing descriptor 0 itself, and not a freshly opened file, is also what gives the DOS behaviour. Parent and child then share one file position, so the child goes on from where the parent's reads left the descriptor, and the parent later goes on after what the child consumed. If the parent's stream layer reads ahead, the bytes it holds in its own buffer do not reach the child. That layer still has to be checked for this, but it is a property of buffered streams and not something to solve at program start.

system() has two ways to run the interpreter, and both need the same redirect. pc::run_resident takes a redirect just as pc::run_program does, and its contract is that a command runs as in a fresh COMMAND /C. A program's DOSRUN_STDIN normally stays what it was at its start, so the interpreter started at the first call probably serves later calls with the right input as well. I would still check that a command which reads input in the resident interpreter leaves the remainder for the next one.

The trace needs a small addition, because the same command can now behave differently depending on where its input comes from. The spawn event already has a pattern for this: the "builtin" field is written only when it applies, so that other events keep their form. I follow it with a "stdin" field whose value is "redir", appended after the existing fields. The system event currently uses a braced list, so it has to become a vector before a field can be added conditionally.

The field belongs only where a program was found. When system() finds no interpreter, or spawnvp() refuses the mode, the tail length or the name, no child is given any input, and those events should stay as they are even if the parent is redirected. For this reason both callers check shell or program before adding it. The existing comment in spawnvp() speaks of one optional field, so it must now cover two.

Return values and doserrno are not involved. The choice of doserrno in system() stays as it is, and spawnlp() only collects its arguments and forwards to spawnvp(), so it gets the new behaviour without any work of its own. A caller notices a difference only when its own input is redirected: a child that used to wait for a key now reads the file, and sees the end of input once the file is used up.

A test should start a parent with a small input file and have it run a reading child, once through system() and once through spawnvp(), and check that the child receives the file's text. A second case with only output redirected should show that the child's input is still the keyboard and that neither event has a "stdin" field. A third should look for a program that does not exist while input is redirected, and expect -1, E_FILE_NOT_FOUND and the event in its present form.

@@ -1,7 +1,8 @@
 // Program start as the C run-time offers it: system() hands a command line to the interpreter
 // named by COMSPEC (the machine's own stays resident between calls), spawnlp/spawnvp run a
-// program in wait mode. Children inherit where this program's standard output goes, as DOS
-// children inherit their handles.
+// program in wait mode. Children inherit where this program's standard input comes from and
+// where its standard output goes, as DOS children inherit their handles: a child reads on in
+// a redirected input where this program's reads left it.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,26 @@
 constexpr std::size_t kMaxCommand = 123;
 constexpr std::size_t kMaxTail = 126;
 
-pc::Redirect inherited_output() {
+// Whether the standard device that `variable` (kStdinEnv, kStdoutEnv) tells of is redirected
+// for this program; unset, empty or "con" means the console.
+bool redirected(const char* variable) {
+    const char* where = std::getenv(variable);
+    return where && *where && std::strcmp(where, "con") != 0;
+}
+
+// What a child gets as its standard input and output: this program's own host descriptors
+// where they are redirected, else the keyboard and the console.
+pc::Redirect inherited_handles() {
     pc::Redirect r;
-    const char* where = std::getenv(pc::kStdoutEnv);
-    if (where && *where && std::strcmp(where, "con") != 0) r.stdout_fd = 1;
+    if (redirected(pc::kStdinEnv)) r.stdin_fd = 0;
+    if (redirected(pc::kStdoutEnv)) r.stdout_fd = 1;
     return r;
+}
+
+// Says in a start's event that the child's standard input is redirected; a child that has the
+// keyboard gets no field.
+void add_input_field(std::vector<pc::TraceField>& fields, const pc::Redirect& handles) {
+    if (handles.stdin_fd >= 0) fields.push_back({"stdin", pc::json_string("redir")});
 }
 
 }  // namespace
@@ -40,15 +56,19 @@
     std::optional<pc::Program> shell;
     if (comspec && cmd.size() <= kMaxCommand) shell = pc::find_dos_program(*comspec);
     int status = -1;
+    const pc::Redirect handles = inherited_handles();
     // The machine's own interpreter stays resident for the next call (pc/resident.h).
     if (shell)
         status = pc::serves_commands(*shell)
-                     ? pc::run_resident(*shell, "/c " + cmd, inherited_output())
-                     : pc::run_program(*shell, "/c " + cmd, inherited_output());
+                     ? pc::run_resident(*shell, "/c " + cmd, handles)
+                     : pc::run_program(*shell, "/c " + cmd, handles);
     if (!shell) doserrno = cmd.size() > kMaxCommand ? E_INVALID_FUNCTION : E_FILE_NOT_FOUND;
-    pc::trace("system", {{"cmd", pc::json_string(cmd)},
-                         {"ran", pc::json_bool(shell.has_value())},
-                         {"status", pc::json_int(status)}});
+    std::vector<pc::TraceField> fields{
+        {"cmd", pc::json_string(cmd)},
+        {"ran", pc::json_bool(shell.has_value())},
+        {"status", pc::json_int(status)}};
+    if (shell) add_input_field(fields, handles);
+    pc::trace("system", fields);
     return status;
 }
 
@@ -58,6 +78,7 @@
     std::string tail;
     for (std::size_t i = 1; i < args.size(); ++i) tail += " " + args[i];
 
+    const pc::Redirect handles = inherited_handles();
     std::optional<pc::Program> program;
     int status = -1;
     if (mode != P_WAIT) {
@@ -69,7 +90,7 @@
         if (!program)
             doserrno = E_FILE_NOT_FOUND;
         else
-            status = pc::run_program(*program, tail, inherited_output());
+            status = pc::run_program(*program, tail, handles);
     }
     std::vector<pc::TraceField> fields{
         {"name", pc::json_string(path ? path : "")},
@@ -77,9 +98,10 @@
         {"found", pc::json_string_or_null(program ? std::optional<std::string>(program->dos_path)
                                                   : std::nullopt)},
         {"status", pc::json_int(status)}};
-    // Said only when it happened, so that every other spawn reads as it always has.
+    // Each said only when it happened, so that every other spawn reads as it always has.
     if (program && program->kind == pc::ImageKind::DosCode && !program->builtin.empty())
         fields.push_back({"builtin", pc::json_bool(true)});
+    if (program) add_input_field(fields, handles);
     pc::trace("spawn", fields);
     return status;
 }
